The plain XML reader is meant to give either the values readXml() gives or nothing. Today it can silently drop content instead. A string or key that begins with U+FEFF loses that character, so two different keys can become one. When a key occurs twice in a dictionary kept in the result, the earlier entry vanishes without a sign. Leading U+FEFF characters should survive in strings and keys. A dictionary kept in the result that repeats a key should make the plain reader give nothing, so that readXml() decides. Entries handed to the given callback should still all arrive, repeated keys included.

The header comment states what this reader promises: values come out as the QVariant types that readXml() gives, and at the first deviation it gives up so that the caller can use readXml() instead. Giving up is always safe, because the general reader then has its turn. The dangerous outcome is a result that looks complete and is not. I find two ways to get one, and in both of them content disappears without any sign.

The first concerns U+FEFF. The present code converts bytes with QString::fromUtf8 in three places: for a new key in keyOf, for a string without '&' in readString, and for the unescaped text at the end of unescape. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is right for a whole file, but here the input is a slice from the middle of a list, where U+FEFF is an ordinary character of the text.

isPlain does not keep this case away. It refuses EF BF BE and EF BF BF, which no XML may hold, but EF BB BF is valid UTF-8 and legal in XML, so it passes. Its comment even says that any slice may be turned into a QString without checking. That is true of validity and misleading about the leading character, so the comment has to change too.

Take a string element whose text is U+FEFF followed by "Harbour", which is ten bytes. Today readString gives the seven characters "Harbour". With the mark kept it gives eight characters, the first of them U+FEFF. A general XML reader decodes the document as one stream, so readXml() very probably keeps the character, and today the two readers would then disagree about the same list.

For keys the damage is greater. If one dictionary holds the key "Name" and also the key U+FEFF plus "Name", keyOf returns the same QString for both, and the later entry overwrites the earlier one. A marked key could also compare equal to m_given.key in the root dictionary, and its entries would then go to the callback by mistake. Once the conversion is right, both effects disappear without any special treatment in readEntries.

I want one conversion function, textOf, used in all three places, so that no slice can take the old path. Prepending a single QChar and calling fromUtf8 on the remainder is tempting, but it is wrong for two marks in a row, because fromUtf8 would skip the second one. I therefore count all leading marks, build them with the QString constructor that repeats a character, and convert what follows. A loop also copes with a very long run of marks, where recursion would exhaust the stack.

Refusing such lists in isPlain would be an alternative, since readXml() would then take them. But one title with a stray U+FEFF would send a whole catalogue down the slow path, although the character is easy to read correctly. A QStringDecoder told to convert the initial mark would work too, but it brings state and another header for something that a short loop settles. For ordinary text textOf costs one failed startsWith before the same fromUtf8 call as today.

The second loss is in readDictionary. Its callback calls entries.insert(key, entry), and QVariantMap::insert replaces the value when the key is already there. For a dictionary with the key Name twice, first with the string a and then with the string b, the reader returns a map in which Name is b, and nothing tells that a was ever read.

Programs do not write such dictionaries, so this is the kind of deviation that should end the plain reading. I do not want this reader to choose a winner or to declare the list damaged. The interface says that readXml() tells whether a list is damaged or only unusual, so the result has to be std::nullopt. If readXml() also keeps the last entry, a caller of PropertyList::parse gets the same answer as now, only more slowly, and that is still to be checked.

To notice the repeat, I compare the size of the map before and after insert. If it has not grown, the key was there already. This needs no second lookup and no separate set of keys, which matters in a catalogue with very many small dictionaries. Comparing a count only at the end of the dictionary would find the same repeats, but it would go on reading everything after the first one, and giving up early is the habit of this reader.

So the callable passed to readEntries has to say whether reading goes on, and readEntries returns false when it says no. GivenEntries::taken is a std::function that returns void, and it has to stay so, because it is declared in PropertyList.h and other code supplies it. A small function object, GivenTaker, therefore forwards to it and returns true. A lambda inside readEntries would be a mistake, because readEntries is a template that calls itself: each instantiation would have a new lambda type and require another instantiation, without end.

GivenTaker refuses nothing on purpose. Repeated keys directly under the given key are not lost, since the callback receives both entries, and remembering all keys there would cost memory for exactly the entries that are too many to keep. A value passed to the callback that is itself a dictionary still goes through readValue, so a repeat inside it is refused.

If the root dictionary holds the given key twice, the second inner dictionary is handed over before the root's callable refuses the key. I accept that, because the interface already says that some entries may have been given away when the result is nothing, and that what was taken counts only when the whole was read. A caller has to cope with this today for any list that turns out unusual halfway through.

The tests should pin strings and keys with one mark and with two marks, a string that is only a mark, and a marked string with an entity, where U+FEFF plus "a&amp;b" must give four characters and not three. Keys with and without the mark must stay two entries. A repeated key must give std::nullopt in the root and in a nested dictionary, while the same key in two neighbouring dictionaries must still be read. With a callback, repeated keys under the given key must all arrive and the list must still be accepted.

@@ -3,8 +3,10 @@
  * XML reader would have to interpret, then PlainReader matches exact tags against a view of the
  * remaining bytes and gives up at the first deviation, so the caller can use readXml() instead.
  * Every take, takeUntil and skipBlanks call slices m_rest forward, so the order of the calls is
- * the order of the text. Values come out as the QVariant types readXml() gives. Entries under the
- * given key of the root dictionary go to the given callback instead of into the result.
+ * the order of the text. Values come out as the QVariant types readXml() gives, and nothing gets
+ * lost in silence: a U+FEFF at the start of a text is kept, and a key that comes twice in a
+ * dictionary of the result is a deviation like any other. Entries under the given key of the root
+ * dictionary go to the given callback instead of into the result, all of them.
  */
 #include "PropertyListForms.h"
 
@@ -49,11 +51,43 @@
 bool isPlain(QByteArrayView bytes)
 {
     const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    // Once this holds, the reader may turn any slice into a QString without checking, and
-    // skipBlanks never meets a carriage return.
+    // Once this holds, textOf may turn any slice into a QString without checking for errors, and
+    // skipBlanks never meets a carriage return. U+FEFF is a character that XML may hold, so it
+    // passes here and is left to textOf.
     return !hasControl(text) && bytes.isValidUtf8() && !holds(text, "\xEF\xBF\xBE") &&
            !holds(text, "\xEF\xBF\xBF") && !holds(text, "]]>");
 }
+
+/// The characters of a slice of plain bytes, all of them. QString::fromUtf8 takes a U+FEFF at the
+/// start for a byte order mark and drops it. That is right for a whole file, but a slice comes from
+/// inside one, where U+FEFF belongs to the text.
+QString textOf(QByteArrayView bytes)
+{
+    constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+    // Every mark at the start is counted, because fromUtf8 would drop the next one as well if only
+    // the first were set aside.
+    qsizetype length = 0;
+    while (bytes.sliced(length).startsWith(kMark)) {
+        length += kMark.size();
+    }
+    if (length == 0) {
+        return QString::fromUtf8(bytes);
+    }
+    const QString marks(length / kMark.size(), QChar(QChar::ByteOrderMark));
+    return marks + QString::fromUtf8(bytes.sliced(length));
+}
+
+/// Hands entries on to the given callback. It refuses none: the callback gets both entries of a key
+/// that comes twice, so nothing is lost, and to remember all keys would take too much memory.
+struct GivenTaker {
+    const PropertyList::GivenEntries& given;
+
+    [[nodiscard]] bool operator()(const QString& key, const QVariant& entry) const
+    {
+        given.taken(key, entry);
+        return true;
+    }
+};
 
 /// Reads the elements one after another. Whatever is not as programs write it ends the whole.
 class PlainReader final
@@ -177,13 +211,19 @@
     [[nodiscard]] bool readDictionary(QVariant& value, int depth)
     {
         QVariantMap entries;
-        const bool isRead = readEntries(
-            depth, [&](const QString& key, const QVariant& entry) { entries.insert(key, entry); });
+        const bool isRead = readEntries(depth, [&](const QString& key, const QVariant& entry) {
+            // For a key that came before, insert replaces the earlier entry and the map does not
+            // grow. No program writes that, so readXml() decides what such a dictionary means.
+            const qsizetype before = entries.size();
+            entries.insert(key, entry);
+            return entries.size() > before;
+        });
         value = entries;
         return isRead;
     }
 
-    /// Gives each entry to `taken`.
+    /// Gives each entry to `taken`, which returns whether to go on. If it refuses one, the read
+    /// ends there.
     template <typename Taken>
     [[nodiscard]] bool readEntries(int depth, const Taken& taken)
     {
@@ -204,13 +244,15 @@
             // and kept as usual.
             if (depth == 0 && m_given.taken && name == m_given.key && take("<dict>")) {
                 entry = QVariantMap();
-                if (!readEntries(depth + 1, m_given.taken)) {
+                if (!readEntries(depth + 1, GivenTaker{m_given})) {
                     return false;
                 }
             } else if (!readValue(entry, depth + 1)) {
                 return false;
             }
-            taken(name, entry);
+            if (!taken(name, entry)) {
+                return false;
+            }
         }
         return true;
     }
@@ -225,7 +267,8 @@
         if (known != m_keys.cend()) {
             return *known;
         }
-        QString key = QString::fromUtf8(bytes);
+        // Keys that differ only in a U+FEFF at the start stay different keys.
+        QString key = textOf(bytes);
         if (m_keys.size() < kKinds) {
             m_keys.insert(bytes, key);
         }
@@ -244,7 +287,7 @@
             return true;
         }
         if (!text->contains('&')) {
-            value = QString::fromUtf8(*text);
+            value = textOf(*text);
             return true;
         }
         return unescape(*text, value);
@@ -278,7 +321,7 @@
             plain += entity->second;
             text = text.sliced(entity->first.size());
         }
-        value = QString::fromUtf8(plain);
+        value = textOf(plain);
         return true;
     }
 
